The work page tests follow the dialogs mainly along their Yes and OK paths. Nothing checks that answering No to the delete question, or cancelling the work or group dialog after making entries, leaves the tables and the page as they were. Saving an edited work and creating a new group are not covered either, and some checks after a delete or a group edit look at only part of what was stored. Please cover these outcomes, so that a dialog that saves too much, too little or at the wrong moment is caught. Keep the present checks at least as strict.

The work page changes data through a confirmation question and two modal forms, so each button has at least two outcomes: the user agrees, or the user backs out. The tests here mostly agree. The delete case confirms the question, the category sheet case saves a new work, and the group case saves moved members. The one cancelled work dialog only serves to look at the ID box, as its comment says, and no check follows it.

That leaves a real class of error open. TWorkDlg and TWorkGroupDlg are meant to edit a copy of the record, and the page is meant to store it only after OK. If either dialog wrote straight into the shared record, or the page ignored the result, a user who cancelled would still see changed works or lose group members. A test has to make entries, cancel, and then look at both the table and the grid.

The cancelled dialog has a quieter weakness too. Its check on EBoxWorkID sits inside the callback, so it runs only if ButtonEditWorkClick really opens the form. If the click opened nothing, the callback would never run and the test would still pass. TScriptedDialogs counts unused answers in Pending, so expecting 0 after the click proves that the dialog appeared.

The stored-data checks are also narrower than they look. After the delete, the test reads only Status and compares it with 1. Suppose the delete also blanked the caption of work 2: the present check still gets 1 and passes. If I read the row as caption, price and status together, the expected value is "ブロー/800/1", whereas the damaged row gives "/800/1" and fails.

The group check has the same problem. It counts rows of group 1 whose WorkID is 2 or 3 and expects 2. If the save also wrote a stray row for work 4, the count would still be 2. Read as an ordered list of all members, the correct result is "2,3" and the faulty one is "2,3,4", so the comparison fails as it should. The separate check that work 1 has no row in any group remains useful and stays.

I therefore want two small helpers next to the tests, one for a work's row and one for a group's members. Repeating the SQL in each case would work, but the Cancel and OK halves of a test are easier to compare when both read the same thing. In SQL a NULL in any concatenated column makes the whole result NULL, which becomes an empty string here. A missing row gives the same, so either case fails the comparison instead of slipping through.

For the members, the inner SELECT sorts by WorkID before GROUP_CONCAT joins the values. Without it the text could follow whatever order the rows happen to have in the table, and a harmless change in how a group is saved could break the test. The order of works on the page is a different matter, and I check it through the list box and the grid text.

The refused delete gets a case of its own. It selects "ブロー", answers mrNo, and expects the row "ブロー/800/0", all three captions in the work grid, and the unchanged group text on the group sheet. Putting this into the existing delete test would be shorter, but then the confirmed delete would depend on the page state that the refused one leaves behind, and a failure would be harder to place.

For editing a work, I use the same entries twice: the caption "洗髪" and the price "1,800", first with mrCancel and then with mrOk. After Cancel the row must read "シャンプー/1500/0" and the grid must still show "1,500". The callback also checks, before typing, that the caption box holds "シャンプー". On the second opening this shows that the cancelled entries did not stay in the shared record.

After OK the row of work 1 must read "洗髪/1800/0", so the thousands separator is gone from the stored price while the grid shows "1,800". The number of works must still be 3. That count matters because a saved work is supposed to keep its ID. A save that inserted a second row instead of updating the first would otherwise be visible only indirectly.

The cancelled group dialog should be as destructive as possible, so I change the name and call ButtonRemoveAllClick. Inside the dialog the member list must then be empty and the ungrouped list must hold 3 works, which proves that the action took effect. After Cancel the stored members must be "1,2" and both rows must keep the caption "基本". I fill both grids again before reading them, because an altered record could otherwise hide behind texts drawn earlier.

Creating a group follows the normal route: a name, the one ungrouped work "乾燥", and OK. I expect one row with the new caption and WorkID 3 under a GroupID other than 1, because the exact new number is not what this test is about. Group 1 must keep "1,2", the second grid row must show "[3]乾燥  ", and the work must be gone from the ungrouped grid. I leave out the column of the empty grid, since an emptied grid probably keeps one blank row.

Two existing cases can be sharpened where they already have the right state. After "塗布" is saved under the second category tab, switching to the first tab should show only "シャンプー", so a work filed under カラー cannot leak into カット. In the group dialog that moves works, the count of 2 does not say which works remain. I therefore check the texts "[2]ブロー" and "[3]乾燥", the single line left on the other side, and the group text on the page after saving.

All of these expectations rest on behaviour that the page's existing checks and its dialogs' stated purpose imply, so the program itself needs no change. I still have to confirm by running the suite that ButtonRemoveAllClick asks no question of its own. If it did, the unscripted question would raise an exception and show it at once. The introductory comment of the tests should also mention the new group and the refused dialogs, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The work page: a deleted work leaves its group (its group rows stay in the table), the
 // group rows grow by the lines of their work text, a work added from the category sheet,
-// the work dialog's ID never editable, and the group dialog moving works.
+// the work dialog's ID never editable, the group dialog moving works and making a group, and
+// the tables and the page left as they were by a dialog answered with No or Cancel.
 #include "../menus/MenuPagesFixture.h"
 
 #include "core/model/WorkClasses.h"
@@ -48,6 +49,23 @@
   return page;
 }
 
+// A work's row as the table holds it, "Caption/Price/Status"; empty when there is no such row.
+QString WorkListStoredWork(const TWorkListFolder& folder, int workID) {
+  return folder.F
+      .Value(QStringLiteral("SELECT Caption || '/' || Price || '/' || Status FROM Work WHERE WorkID = %1")
+                 .arg(workID))
+      .toString();
+}
+
+// Every WorkID the table holds for a group, ascending and joined with commas.
+QString WorkListStoredMembers(const TWorkListFolder& folder, int groupID) {
+  return folder.F
+      .Value(QStringLiteral("SELECT GROUP_CONCAT(WorkID) FROM "
+                            "(SELECT WorkID FROM Work_Gr WHERE GroupID = %1 ORDER BY WorkID)")
+                 .arg(groupID))
+      .toString();
+}
+
 TEST(WorkListPage, RowsAndDeletedWorkLeavesItsGroup) {
   TWorkListFolder folder;
   TFormWorkList* page = WorkListShown();
@@ -70,14 +88,28 @@
   page->ButtonDeleteWorkClick();
   EXPECT_EQ(dialogs.Last().Text, QStringLiteral("「ブロー」を削除します。\r\nよろしいですか？"));
   // Deleting only sets Status to 1; the Work row remains.
-  EXPECT_EQ(folder.F.Value(QStringLiteral("SELECT Status FROM Work WHERE WorkID = 2")).toInt(), 1);
+  EXPECT_EQ(WorkListStoredWork(folder, 2), QStringLiteral("ブロー/800/1"));
   // Since the group row also remains, a deleted work is missing from the group text below only
   // because the page leaves it out. It must not turn up among the ungrouped works either.
-  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Work_Gr WHERE WorkID = 2")), 1);
+  EXPECT_EQ(WorkListStoredMembers(folder, 1), QStringLiteral("1,2"));
   EXPECT_EQ(MenuPagesColumn(grid, 1), (QStringList{"シャンプー", "乾燥"}));
   page->PageControl->setCurrentIndex(2);
   EXPECT_EQ(page->GridGroup->Cells(2, 1), QStringLiteral("シャンプー（カット）  "));
   EXPECT_EQ(MenuPagesColumn(page->GridUngrouped, 1), (QStringList{"乾燥"}));
+}
+
+TEST(WorkListPage, DeleteAnsweredNoKeepsTheWork) {
+  TWorkListFolder folder;
+  TFormWorkList* page = WorkListShown();
+  MenuPagesClickCell(page->GridWork, 1, 2);
+  TScriptedDialogs dialogs;
+  dialogs.Push(TDialogAnswer::Message(mrNo));
+  page->ButtonDeleteWorkClick();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(WorkListStoredWork(folder, 2), QStringLiteral("ブロー/800/0"));
+  EXPECT_EQ(MenuPagesColumn(page->GridWork, 1), (QStringList{"シャンプー", "ブロー", "乾燥"}));
+  page->PageControl->setCurrentIndex(2);
+  EXPECT_EQ(page->GridGroup->Cells(2, 1), QStringLiteral("シャンプー（カット）  [2]ブロー  "));
 }
 
 TEST(WorkListPage, GroupRowHeightByTextLines) {
@@ -102,6 +134,38 @@
   EXPECT_EQ(grid->RowHeights(1), grid->DefaultRowHeight());
 }
 
+TEST(WorkListPage, WorkEditStoredOnlyOnOk) {
+  TWorkListFolder folder;
+  TFormWorkList* page = WorkListShown();
+  TStringGrid* grid = page->GridWork;
+  // The same entries for both answers. The caption found on the second opening shows that the
+  // cancelled entries did not stay in the work.
+  const auto edit = [](int result) {
+    return TDialogAnswer::FormDriven([result](QDialog& form) {
+      auto& dlg = static_cast<TWorkDlg&>(form);
+      EXPECT_EQ(dlg.EBoxCaption->text(), QStringLiteral("シャンプー"));
+      dlg.EBoxCaption->setText(QStringLiteral("洗髪"));
+      dlg.EBoxPrice->setText(QStringLiteral("1,800"));
+      return result;
+    });
+  };
+  MenuPagesClickCell(grid, 1, 1);
+  TScriptedDialogs dialogs;
+  dialogs.Push(edit(mrCancel));
+  page->ButtonEditWorkClick();
+  EXPECT_EQ(WorkListStoredWork(folder, 1), QStringLiteral("シャンプー/1500/0"));
+  EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("1,500"));
+
+  dialogs.Push(edit(mrOk));
+  page->ButtonEditWorkClick();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  // Saved under its own ID: the row is changed and no further one appears.
+  EXPECT_EQ(WorkListStoredWork(folder, 1), QStringLiteral("洗髪/1800/0"));
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Work")), 3);
+  EXPECT_EQ(MenuPagesColumn(grid, 1), (QStringList{"洗髪", "ブロー", "乾燥"}));
+  EXPECT_EQ(grid->Cells(3, 1), QStringLiteral("1,800"));
+}
+
 TEST(WorkListPage, WorkAddedFromCategorySheetAndIDNeverEditable) {
   TWorkListFolder folder;
   TFormWorkList* page = WorkListShown();
@@ -126,6 +190,9 @@
                 .toString(),
             QStringLiteral("2/1/2000"));
   EXPECT_EQ(MenuPagesColumn(page->GridCategoryWork, 1), (QStringList{"塗布"}));
+  // The new work shows under its own category only.
+  page->TabCategory->setCurrentIndex(0);  // カット
+  EXPECT_EQ(MenuPagesColumn(page->GridCategoryWork, 1), (QStringList{"シャンプー"}));
   page->PageControl->setCurrentIndex(0);
   EXPECT_EQ(MenuPagesColumn(page->GridWork, 1).last(), QStringLiteral("塗布"));
 
@@ -137,6 +204,55 @@
   }));
   // The dialog is cancelled, so this click only serves to look at the ID box.
   page->ButtonEditWorkClick();
+  // An answer left over would mean that no dialog opened and the ID box was never looked at.
+  EXPECT_EQ(dialogs.Pending(), 0);
+}
+
+TEST(WorkListPage, GroupDialogCancelledKeepsNameAndMembers) {
+  TWorkListFolder folder;
+  TFormWorkList* page = WorkListShown();
+  page->PageControl->setCurrentIndex(2);
+  MenuPagesClickCell(page->GridGroup, 1, 1);
+  TScriptedDialogs dialogs;
+  dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
+    auto& dlg = static_cast<TWorkGroupDlg&>(form);
+    dlg.EboxCaption->setText(QStringLiteral("変更"));
+    dlg.ButtonRemoveAllClick();
+    EXPECT_EQ(dlg.LBoxWorks->count(), 0);
+    EXPECT_EQ(dlg.LBoxNoGrouped->count(), 3);
+    return static_cast<int>(mrCancel);
+  }));
+  page->ButtonEditGroupClick();
+  EXPECT_EQ(dialogs.Pending(), 0);
+  EXPECT_EQ(WorkListStoredMembers(folder, 1), QStringLiteral("1,2"));
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Work_Gr WHERE Caption = '基本'")), 2);
+  // Filled again, the grids would show a group that was changed in memory only.
+  page->FillGroupGrid();
+  page->FillUngroupedGrid();
+  EXPECT_EQ(page->GridGroup->Cells(2, 1), QStringLiteral("シャンプー（カット）  [2]ブロー  "));
+  EXPECT_EQ(MenuPagesColumn(page->GridUngrouped, 1), (QStringList{"乾燥"}));
+}
+
+TEST(WorkListPage, GroupAddedFromUngroupedWork) {
+  TWorkListFolder folder;
+  TFormWorkList* page = WorkListShown();
+  page->PageControl->setCurrentIndex(2);
+  TScriptedDialogs dialogs;
+  dialogs.Push(TDialogAnswer::FormDriven([](QDialog& form) {
+    auto& dlg = static_cast<TWorkGroupDlg&>(form);
+    EXPECT_EQ(dlg.LBoxWorks->count(), 0);
+    dlg.EboxCaption->setText(QStringLiteral("仕上げ"));
+    dlg.LBoxNoGrouped->item(0)->setSelected(true);
+    dlg.ButtonAddClick();
+    return static_cast<int>(mrOk);
+  }));
+  page->ButtonAddGroupClick();
+  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Work_Gr "
+                                          "WHERE GroupID <> 1 AND WorkID = 3 AND Caption = '仕上げ'")),
+            1);
+  EXPECT_EQ(WorkListStoredMembers(folder, 1), QStringLiteral("1,2"));
+  EXPECT_EQ(page->GridGroup->Cells(2, 2), QStringLiteral("[3]乾燥  "));
+  EXPECT_FALSE(MenuPagesColumn(page->GridUngrouped, 1).contains(QStringLiteral("乾燥")));
 }
 
 TEST(WorkListPage, GroupDialogMovesWorksAndRolesGateWorkButtons) {
@@ -161,11 +277,15 @@
     // The group starts with works 1 and 2. Adding work 3 makes three, and removing the first line,
     // work 1, leaves two.
     EXPECT_EQ(dlg.LBoxWorks->count(), 2);
+    EXPECT_EQ(dlg.LBoxWorks->item(0)->text(), QStringLiteral("[2]ブロー"));
+    EXPECT_EQ(dlg.LBoxWorks->item(1)->text(), QStringLiteral("[3]乾燥"));
+    EXPECT_EQ(dlg.LBoxNoGrouped->count(), 1);
     EXPECT_EQ(dlg.LBoxNoGrouped->item(0)->text(), QStringLiteral("シャンプー（カット）"));
     return static_cast<int>(mrOk);
   }));
   page->ButtonEditGroupClick();
-  EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Work_Gr WHERE GroupID = 1 AND WorkID IN (2, 3)")), 2);
+  EXPECT_EQ(WorkListStoredMembers(folder, 1), QStringLiteral("2,3"));
+  EXPECT_EQ(page->GridGroup->Cells(2, 1), QStringLiteral("[2]ブロー  [3]乾燥  "));
   // Taking a work out in the dialog does remove its group row, unlike deleting the work itself,
   // which keeps it.
   EXPECT_EQ(folder.F.Count(QStringLiteral("SELECT COUNT(*) FROM Work_Gr WHERE WorkID = 1")), 0);
